A raw file whose first line starts with year, month, day, hour, a positive number and a 0 or 1 is taken for an AERMET profile on that line alone. A plain table with minute and second columns fits the same shape: `2016 1 9 15 30 0 3.2 270` passes, and the table is then handled as a profile. The guess should also heed the lines that follow, and give no profile when they contradict the levels of one hour rising to a marked top. Genuine profiles must still be recognised, including one with a line that breaks off in text.

`isProfileLevel` decides the profile kind from the numbers of the first line. It wants at least 8 and fewer than 18 values, a date, an hour from 0 to 24, a fifth value above zero and a sixth value that is 0 or 1. `kindByLines` returns `InputKind::AermPfl` as soon as this holds, and no later line has a say.

The fifth and sixth values are meant as the height and the mark of the top, but nothing in one line proves that. A headless table with year, month, day, hour, minute, second, speed and direction has 8 values as well. Whenever its first record falls on a minute other than 0 and on second 0, the minute passes as a height and the second passes as a mark.

Take a table that begins with `2016 1 9 15 30 0 3.2 270` and goes on with `2016 1 9 16 30 0 2.9 265`. Under the present lines the first of these has a valid date, hour 15, a "height" of 30 and a "mark" of 0, so the file is a profile. This matters because `RawStage` takes the kind of a file from `rawKindOf`, so a wrong kind probably sends the file to a parser that cannot make sense of it, whereas no kind says honestly that the file is unknown.

What separates the two is the meaning of the mark. A 0 says that the top of this hour is still to come, so the next line has to belong to the same hour and lie higher. In the example the second line has hour 16 instead of 15, which contradicts the mark, and the new lines give no profile. A half-hourly table betrays itself too, because its next line has minute 0, and 0 is not a height.

For a genuine profile, take `2016 1 9 15 10 0 270 3.2 4.1 99` followed by `2016 1 9 15 50 1 280 5.0 3.8 99`. The present lines accept it on the first line. The new ones see the same four time values, a height that goes from 10 to 50 and then the top mark, so they stop there and the result is still `InputKind::AermPfl`.

I considered tightening the test of the single line instead, for example by refusing fifth values that look like minutes. That cannot work, since 10, 30 and 50 are perfectly ordinary heights. Demanding more than 8 values would be no better, because it would refuse short but valid levels and would still let through a table with a few extra columns. Only the sequence of lines carries the missing information.

Following the sequence needs the time, the height and the mark of two lines at once, so a plain yes or no from the line test is no longer enough. I turn it into `profileLevelIn`, which applies the same conditions and returns a small `ProfileLevel`. Its `hour` is a `std::array` of four doubles, so a single comparison covers year, month, day and hour. `goesOnAsProfile` then walks from level to level.

The walk ends at the first top mark. If the first line is already marked 1, no further line is read, and single-level profiles are accepted exactly as today. I do not check that another hour follows the top, because this would add little against tables with a seconds column and would make the guess stricter about files that it accepts now.

The walk also needs a bound, so that a long table is not read through just for a guess. A table with one line a minute is the slowest to give itself away: starting at minute 1, it rises through 59 and shows minute 0 on the 59th following line. A limit of 60 following lines covers that. A profile with more levels than this is accepted once those 60 lines agree, and a file that ends before the top is accepted too, since nothing has contradicted it.

Damaged lines deserve care. `numbersIn` stops at the first value that is not a number, so a level with text in its height gives only four numbers. I let any following line with fewer than 8 numbers end the walk with the guess intact, because such a line says nothing against a profile, and the profile parser is probably better placed to name the fault. A complete line of numbers that is no level, or one that does not rise within the hour, does count against it. A profile with such a fault before its first top therefore gets no profile kind any more, which is the price of the check. A line over the length limit within the walk also leaves the file without a kind, as the head comment already says for any `RunTimeError`.

When the walk refutes the profile, `kindByLines` returns nothing straight away. The surface test below it expects the second line of the file, which has already been consumed, so falling through would test the wrong line. Such files never reached the surface test before either, so nothing is lost. According to the head comment a table head remains the last resort, and I expect a headless table to fail that as well, though this should be checked. The same head comment has to stop claiming that a second line is read only for the surface test, and the remark in `numbersIn` about both size checks needs rewording now that there is a third use.

Tests should pin down the two example files, one with no kind and one as `InputKind::AermPfl`. Beside them belong a ten-minute table starting at minute 10, a one-minute table starting at minute 1, a profile of a single line marked 0, and a first level marked 1 followed by arbitrary text. A profile whose second line has a word in place of the height should remain a profile, and one whose second height is lower than the first within the same hour should not.

@@ -1,8 +1,9 @@
 /*
- * Guesses the kind of a raw wind file from its first one or two lines. It tries, in order, a
- * leading keyword, a comma header naming DATETIME and STNCODE, an ISD-lite line, and the numeric
- * shape of a profile or surface record, with a table head as the last resort. rawKindOf opens the
- * file with a cap on line length, and kindByLines reads a second line only for the surface test.
+ * Guesses the kind of a raw wind file from its first lines. It tries, in order, a leading keyword,
+ * a comma header naming DATETIME and STNCODE, an ISD-lite line, and the numeric shape of a profile
+ * or surface record, with a table head as the last resort. rawKindOf opens the file with a cap on
+ * line length. kindByLines reads past the first line only for the last two shapes: a profile is
+ * followed to the top of its first hour, and a surface file is known by its second line.
  * Any RunTimeError while reading yields no kind.
  */
 #include "export/RawKind.h"
@@ -28,12 +29,16 @@
 constexpr std::size_t mostValues = 64;
 constexpr std::size_t surfaceValues = 18;
 constexpr std::size_t profileValues = 8;
+// At most 60 lines after the first are followed in search of the top of a profile. A table with one
+// line a minute, whose minutes look like heights, comes to minute 0 within that many.
+constexpr std::size_t mostLevels = 60;
 
 /// The values of a line as numbers, up to the first that is not one.
 std::vector<double> numbersIn(std::string_view line) {
     TableFields fields;
     std::vector<double> numbers;
-    // A line that cannot be cut gives no numbers, and the size checks of both tests then fail.
+    // A line that cannot be cut gives no numbers, so it is neither a profile level nor a surface
+    // hour.
     if (!fields.cut(line, blankDelimiter, mostValues)) return numbers;
     try {
         for (std::size_t column = 1; column <= fields.size(); ++column)
@@ -42,6 +47,13 @@
     }
     return numbers;
 }
+
+/// What a line of a profile file says about its place among the others.
+struct ProfileLevel {
+    std::array<double, 4> hour;  ///< year, month, day and hour
+    double height;
+    bool isTop;  ///< the last level of its hour
+};
 
 bool isWholeIn(double value, double least, double most) {
     // The range is tested before the cast, so the int conversion only ever sees values in range;
@@ -59,12 +71,15 @@
            isWholeIn(values[4], 0, 24);
 }
 
-/// Year, month, day, hour, height and the mark of the top.
-bool isProfileLevel(const std::vector<double>& values) {
+/// Year, month, day, hour, height and the mark of the top; nothing for values of another shape.
+std::optional<ProfileLevel> profileLevelIn(const std::vector<double>& values) {
     // The upper bound of fewer than 18 values keeps a surface hour from also counting as a profile
     // level.
-    return values.size() >= profileValues && values.size() < surfaceValues && isDay(values) &&
-           isWholeIn(values[3], 0, 24) && values[4] > 0 && isWholeIn(values[5], 0, 1);
+    const bool isLevel = values.size() >= profileValues && values.size() < surfaceValues &&
+                         isDay(values) && isWholeIn(values[3], 0, 24) && values[4] > 0 &&
+                         isWholeIn(values[5], 0, 1);
+    if (!isLevel) return {};
+    return ProfileLevel{{values[0], values[1], values[2], values[3]}, values[4], values[5] == 1};
 }
 
 bool isMonitorLine(std::string_view line) {
@@ -77,6 +92,21 @@
     };
     // Both names must be whole fields of the header, in any column.
     return has("DATETIME") && has("STNCODE");
+}
+
+/// Whether the lines after a level go on as those of a profile: up to the top, they are of the same
+/// hour and rise. A table with columns of minutes and seconds can begin like a profile, but its
+/// hour changes without a top.
+bool goesOnAsProfile(ProfileLevel level, LineReader& lines) {
+    for (std::size_t count = 0; !level.isTop && count < mostLevels && !lines.atEnd(); ++count) {
+        const std::vector<double> values = numbersIn(lines.readLine());
+        // An empty or damaged line says nothing against a profile.
+        if (values.size() < profileValues) return true;
+        const std::optional<ProfileLevel> next = profileLevelIn(values);
+        if (!next || next->hour != level.hour || next->height <= level.height) return false;
+        level = *next;
+    }
+    return true;
 }
 
 std::optional<InputKind> kindByLines(LineReader& lines) {
@@ -92,7 +122,11 @@
         if (!format.firstWord.empty() && word == format.firstWord) return format.kind;
     if (isMonitorLine(first)) return InputKind::MonitorW;
     if (isIsdLiteLine(first)) return InputKind::Csv;
-    if (isProfileLevel(numbersIn(first))) return InputKind::AermPfl;
+    if (const std::optional<ProfileLevel> level = profileLevelIn(numbersIn(first))) {
+        if (goesOnAsProfile(*level, lines)) return InputKind::AermPfl;
+        // The second line has been read by now, so the surface test cannot follow.
+        return {};
+    }
     // Only the second line is tested as a surface hour, so the first line of such a file is never
     // checked by its numbers.
     if (!lines.atEnd() && isSurfaceHour(numbersIn(lines.readLine()))) return InputKind::AermSfc;
